When the other process sets an event within microseconds of a Wait starting, as in a ping-pong exchange, the waiting thread has usually gone to sleep already. The waiter then pays for a sleep and the setter for a wake, which costs more than the delay itself. Wait should be able to catch such a quick Set without sleeping. The extra processor time must stay small: none for a zero time-out or on a single-processor machine, and little for threads whose waits usually last long. Results, time-outs and the shared memory layout stay as they are.

Wait tries the event once per round of its loop. If the event is not set, the thread adds itself to `waiters` and calls `FutexWait` straight away. That suits a long wait, but it is the expensive path when the Set is only a few microseconds away. The waiter enters the kernel and has to be scheduled again, and the setter pays too, because `Set` returns early only when the word was already 1 or `waiters` is 0.

This pattern matters here. The bench program creates a ping and a pong event, both auto-reset, probably to measure this kind of hand-over between two sides. In such an exchange each side waits for a reply that arrives almost at once, so a short look at the word before sleeping can save a system call on both sides. The saving on the setter's side only exists if a thread that is still looking is not counted in `waiters`, so the count has to stay where it is, directly before the sleep.

I therefore let Wait watch the word for at most about 20 microseconds before its first sleep. The watch only reads `set` with a relaxed load and a processor pause between reads, and it looks at the clock after every 16 reads. It does not try to take the event itself. Repeated compare-exchange attempts would keep pulling the cache line away from the setter, so taking stays a separate step that runs once the watch is over.

That step becomes `Take` on `Shared`, with the same logic as today: a manual-reset event is loaded and compared with 1, and an auto-reset event is exchanged from 1 to 0. After a watch, Wait always continues with the next round of the loop, whatever the watch saw. That round calls `Take` again and computes `left` afresh, so the time spent watching is not added on top of a finite time-out. If another thread took an auto-reset event first, `Take` fails and the thread goes to sleep, because `watched` is already true.

Watching costs processor time, so it needs limits. A Wait with `ms` equal to 0 is a poll and must not linger, so it starts with `watched` true. On a machine with one processor the setter cannot run while the waiter spins, so `WatchingHelps` requires `hardware_concurrency` to be above 1. That function may return 0 when the number is unknown, and then the code simply sleeps as it does now.

The other cost is a thread whose waits are nearly always long, which would burn 20 microseconds each time for nothing. Each thread keeps a small record of its own: after 4 fruitless watches in a row it watches only in every 16th wait that would sleep, and one successful watch clears the record. I considered shrinking the watch time after each miss instead. A thread that had shrunk to 1 microsecond would then miss a Set that arrives after 5 microseconds, and might never find out that waiting has become quick again. Occasional watches of full length do find out. The record is thread-local because a count in `Shared` would change the layout that other processes map, and a member of the handle would need a change to the class. The price is that one thread waiting on several events has one record for all of them.

Take an auto-reset event that is not set, a `Wait(5000)`, and a `Set` from another process 10 microseconds later. Today the compare-exchange fails, `waiters` becomes 1 and the thread calls `FutexWait`. The `Set` exchanges 0 for 1, most likely finds `waiters` at 1, and so does not take its early return. With the watch, the waiter sees the word become 1, `Take` puts it back to 0 and Wait returns `Signaled`. `waiters` is 0 throughout, so the `Set` returns early as well.

Now take a manual-reset event that nobody sets and a `Wait(20)`. Today the thread goes directly to sleep with `left` at no more than 20. With the change it first watches for about 20 microseconds and notes a miss. Then `Take` fails again, `left` is computed again and the thread sleeps. If a thread does this repeatedly, its first four waits watch, the next fifteen go straight to sleep, and the one after that watches again.

The change must not open a gap for a lost wake-up. A Set that lands between the end of the watch and the sleep is covered as before: the thread counts itself first, and `FutexWait` sleeps only while the word is still 0. The comment on `waiters` says that it counts threads inside Wait, which would be wrong for a watching thread, so it has to be reworded. The comment in `Set` should also say why an uncounted watcher needs no wake.

The existing tests already fix the results that matter: `Signaled` for a Set from another thread, `Timeout` for an unset event, and `Timeout` for a second `Wait(0)` after an auto-reset event was taken. A useful addition would be two threads exchanging many rounds over a pair of auto-reset events, checking that every Wait returns `Signaled`. That exercises the passage from watching to sleeping without depending on timing. Whether 20 microseconds is the best length still has to be checked with the bench program.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 
 #include "os/Futex.h"
 
@@ -11,13 +12,76 @@
 
 namespace {
 constexpr uint32_t kEventMagic = 0x49584F45;  // "IXOE"
+
+// How long a Wait watches the word before it sleeps, and how often it reads the word
+// between two looks at the clock.
+constexpr std::chrono::microseconds kWatchTime{20};
+constexpr int kReadsPerClockLook = 16;
+// After this many fruitless watches in a row a thread watches only in every
+// kWatchAgainEvery-th wait that would sleep.
+constexpr uint32_t kMissesAllowed = 4;
+constexpr uint32_t kWatchAgainEvery = 16;
+
+// Whether watching did this thread any good lately.
+class WatchRecord {
+public:
+    bool Due() { return misses_ < kMissesAllowed || ++skipped_ >= kWatchAgainEvery; }
+    void Note(bool seen) {
+        skipped_ = 0;
+        if (seen) {
+            misses_ = 0;
+        } else if (misses_ < kMissesAllowed) {
+            ++misses_;
+        }
+    }
+
+private:
+    uint32_t misses_ = 0;
+    uint32_t skipped_ = 0;
+};
+thread_local WatchRecord watchRecord;
+
+// With a single processor the setter cannot run while a waiter watches.
+bool WatchingHelps() {
+    static const bool helps = std::thread::hardware_concurrency() > 1;
+    return helps;
+}
+
+// Tells the processor that this is a busy loop.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 }
 
 struct NamedEvent::Shared {
     uint32_t magic;
     uint32_t manualReset;
     std::atomic<uint32_t> set;      // 1 set, 0 not
-    std::atomic<uint32_t> waiters;  // threads, in any process, inside Wait
+    std::atomic<uint32_t> waiters;  // threads, in any process, asleep in Wait or about to be
+
+    // True when set; an auto-reset event is cleared by it.
+    bool Take() {
+        uint32_t one = 1;
+        return manualReset != 0 ? set.load() == 1 : set.compare_exchange_strong(one, 0);
+    }
+
+    // Reads the word for up to kWatchTime; true as soon as it is set (and not taken).
+    bool Watch() const {
+        const auto end = std::chrono::steady_clock::now() + kWatchTime;
+        do {
+            for (int i = 0; i < kReadsPerClockLook; ++i) {
+                if (set.load(std::memory_order_relaxed) != 0) {
+                    return true;
+                }
+                SpinPause();
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
 };
 
 OpenResult NamedEvent::Create(std::string_view name, bool manualReset, bool initiallySet) {
@@ -41,8 +105,9 @@
     }
     Shared* state = State();
     // Already set: nobody sleeps on it. Otherwise the system is asked to wake only when
-    // someone waits (a waiter counts itself before it sleeps, and sleeps only while the
-    // word is still 0, so it sees either this store or this call).
+    // someone sleeps (a waiter counts itself before it sleeps, and sleeps only while the
+    // word is still 0, so it sees either this store or this call). A waiter that still
+    // watches the word is not counted: it sees the store without a wake.
     if (state->set.exchange(1) == 1 || state->waiters.load() == 0) {
         return true;
     }
@@ -71,11 +136,9 @@
     }
     Shared* state = State();
     const auto deadline = detail::DeadlineIn(ms == kInfinite ? 0 : ms);
+    bool watched = ms == 0 || !WatchingHelps();  // at most one watch per wait
     for (;;) {
-        uint32_t one = 1;
-        const bool taken = state->manualReset != 0 ? state->set.load() == 1
-                                                   : state->set.compare_exchange_strong(one, 0);
-        if (taken) {
+        if (state->Take()) {
             return WaitResult::Signaled;
         }
         uint32_t left = kInfinite;
@@ -87,6 +150,15 @@
             }
             left = static_cast<uint32_t>(remaining.count());
         }
+        if (!watched) {
+            watched = true;
+            if (watchRecord.Due()) {
+                // A Set that comes at once is cheaper to see here than to be woken for.
+                // Seen or not, go round again: try to take it, and count the time left anew.
+                watchRecord.Note(state->Watch());
+                continue;
+            }
+        }
         state->waiters.fetch_add(1);
         detail::FutexWait(state->set, 0, left);
         state->waiters.fetch_sub(1);
